Reports cannot be sent to a named pipe or a character device. When the report path leads to one, a temporary file is made beside it and renamed over it, so a waiting reader gets nothing and the pipe is replaced by a regular file.

Such a path, also when reached through a symbolic link, should receive the report itself and stay in place, so that reports can feed another program. Waiting for a pipe's reader is fine. After a failure, the caller should still get false with the reason, although part of the report may already have been delivered. Other paths must behave as before.

`WriteReportFile` has one way of producing a report. It calls `CreateTemporaryFor(path, error)`, has the callback write through a stream over that file's descriptor, and finishes with `PutInPlace`, which renames the temporary file to `path`. This is right for a regular file, because the old report survives until the new one is complete. Nothing here asks what `path` refers to, and the rename is wrong for a pipe or a device.

Take a named pipe at `/tmp/report.pipe` with a reader waiting on it. At present a temporary file is made in `/tmp`, the whole report goes into it, and the rename puts it where the pipe was. The function returns true, yet the reader gets no bytes and the name now belongs to a regular file. For `/dev/full` an ordinary user probably fails earlier, because `/dev` does not let them create the temporary file. The reason they get then concerns the folder and not the device they named.

The need is real because both the HTML report and the JSON output go through this function. JSON in particular is something people want to feed straight to another program. The temporary file has no benefit for such a target: a pipe holds no previous report to protect, and bytes handed to a reader cannot be replaced afterwards. The target should therefore be opened and written directly.

I decide this once, at the start, with `stat` on the path. `stat` follows symbolic links, which is what I want, since `/dev/stdout` is usually a link that may lead to a pipe or a terminal. Only `S_ISFIFO` and `S_ISCHR` select direct writing. If `stat` fails, as it does for a report that does not exist yet, the answer is false and the path goes to `CreateTemporaryFor` exactly as today. Directories, block devices and regular files also keep the present route, including whatever errors it gives.

I considered a separate function for direct targets with its own stream and error handling. It would need a second copy of the flush, the check for a callback that returns true on a failed stream, and the choice between the system's reason and the callback's. Those rules should not drift apart. Instead `OpenDirectly` returns the same `std::optional<TemporaryFile>` as `CreateTemporaryFor`, with the descriptor set and the path left empty. The type's name fits a direct target loosely, so a comment has to explain the empty path, but the writing code between opening and finishing then needs no second version.

What differs is the cleanup. The catch block and the failure branch both call `DiscardTemporaryFile(file->path)`, and with an empty path that call would have no meaningful file to remove. Both calls become conditional on `!direct`, while the descriptor is closed in either case. On success, `direct || PutInPlace(...)` skips the rename for a direct target and makes `placed` true. For an ordinary path it evaluates `PutInPlace` with the same arguments as before, so its result still decides the return value.

Opening needs some care. A write-only `open` on a named pipe blocks until a reader opens the other end. I keep that, because it is how shell redirection behaves and a non-blocking open would fail when the reader starts slightly later. A signal can interrupt the wait, so `EINTR` leads to another attempt. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. I leave out `O_CREAT`, so a target that disappears after the `stat` gives an ordinary error with the system's reason.

A direct report cannot be all or nothing. If the callback fails or throws midway, the reader may already have part of the report, and the return value or the exception is the only sign of it. A reader that closes early causes `SIGPIPE`. That signal is among those whose handler ends the run where it is installed; where `SIGPIPE` is ignored, the write fails with `EPIPE` and takes the normal failure path.

With the new behaviour, the reader of `/tmp/report.pipe` receives the report's bytes, the function returns true, and the pipe is still a pipe. For `/dev/full` the open succeeds and a short report fails at `out.flush()` with `ENOSPC`. `failure` is then non-zero, nothing is discarded, and the caller gets false with the system's text for a full device.

Tests should pin down both of those cases: a pipe with a reader in another thread, comparing the bytes and checking afterwards that the path is still a pipe, and `/dev/full` where the platform has it. A symbolic link to a pipe should give the same result and remain a link. A callback that throws should still let its exception through and leave the pipe in place. A regular file with an old report should keep its content when the callback returns false, which guards the route that most reports take.

@@ -3,10 +3,14 @@
  * place of the old report only after everything has been written. DescriptorBuffer collects 64 KiB
  * at a time and keeps the errno of the first failed write, which an ostream alone would reduce to
  * a state bit. WriteReportFile combines the callback's result, the stream's state and that errno
- * to decide whether to discard the temporary file or place it.
+ * to decide whether to discard the temporary file or place it. The exception is a path that leads
+ * to a named pipe or a character device: the report goes straight into it, without a temporary
+ * file, and the pipe or device stays where it is.
  */
 #include "host/output/report_text.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -68,11 +72,37 @@
   std::array<char, kBufferBytes> buffer_{};
 };
 
+// Whether `path` leads, through symbolic links too, to a named pipe or a character device. Such a
+// target holds no old report to protect, and a rename would put a regular file in its place.
+// False when nothing is there yet.
+bool TakesReportDirectly(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens the pipe or device itself for writing. Opening a pipe waits until it has a reader, and a
+// signal may interrupt that wait. The path of the result stays empty, as there is no temporary
+// file to remove or to put in place. On failure, nullopt and the system's reason in `error`.
+std::optional<TemporaryFile> OpenDirectly(const std::string& path, std::string* error) {
+  TemporaryFile file;
+  do {
+    file.descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (file.descriptor < 0 && errno == EINTR);
+  if (file.descriptor < 0) {
+    if (error != nullptr) *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  return file;
+}
+
 }  // namespace
 
 bool WriteReportFile(const std::string& path, const std::function<bool(std::ostream&, std::string*)>& write,
                      std::string* error) {
-  std::optional<TemporaryFile> file = CreateTemporaryFor(path, error);
+  const bool direct = TakesReportDirectly(path);
+  std::optional<TemporaryFile> file =
+      direct ? OpenDirectly(path, error) : CreateTemporaryFor(path, error);
   if (!file) return false;
   std::string reason;
   bool made = false;
@@ -80,13 +110,13 @@
   {
     DescriptorBuffer buffer(file->descriptor);
     std::ostream out(&buffer);
-    // An exception from the callback must not leave the temporary file behind, so it is closed and
-    // removed before the exception goes on to the caller.
+    // An exception from the callback must not leave the descriptor open or a temporary file behind,
+    // so the one is closed and the other removed before the exception goes on to the caller.
     try {
       made = write(out, &reason);
     } catch (...) {
       ::close(file->descriptor);
-      DiscardTemporaryFile(file->path);
+      if (!direct) DiscardTemporaryFile(file->path);
       throw;
     }
     // The buffer has no destructor that drains it, so without this flush the last bytes, up to 64
@@ -100,7 +130,8 @@
     }
   }
   if (failure != 0 || !made) {
-    DiscardTemporaryFile(file->path);
+    // What a pipe or device has already received cannot be taken back.
+    if (!direct) DiscardTemporaryFile(file->path);
     ::close(file->descriptor);
     // The system's reason, such as a full disk, replaces the callback's, which may only describe
     // the consequence.
@@ -109,8 +140,9 @@
     if (error != nullptr) *error = reason;
     return false;
   }
-  // The file stays open (and locked) until it is in place.
-  const bool placed = PutInPlace(file->descriptor, file->path, path, error);
+  // A temporary file stays open (and locked) until it is in place. A pipe or device has been given
+  // the whole report by now, so nothing is left to place.
+  const bool placed = direct || PutInPlace(file->descriptor, file->path, path, error);
   ::close(file->descriptor);
   return placed;
 }
